Several tests for the story detail page run a whole chain of scenarios in one body: a direct start and then the resume question, a failed download and then a cancelled one and a failed preview, an offline trailer and then an online one. A fatal failure early in a chain hides everything after it, and later steps depend on clean-up done by hand in between. Please make these scenarios stand as tests of their own, with no alert carried from one test into the next. All present checks must keep their strength, and the page itself must not change.

The long tests in this fixture are sequences, not single cases. StartPicksTheStoryOrAsksToResume starts a story directly, brings the button back with viewWillAppear, and then walks through both answers to the resume question. The test about failed and cancelled downloads goes on to a failed preview, and the trailer test begins offline and ends online. Each stage inherits whatever the previous one left behind.

That has two costs. The first is that an ASSERT stops the whole body. If the alert in the offline stage is not a VXAlertView, ASSERT_TRUE(alert) ends the trailer test, and nobody learns whether the online trailer still opens. The second is that the stages need manual clean-up, namely dismissAlerts() between the failed and the cancelled download, and leaving.clear() after the network alert has covered the page.

The start test shows how vague a chained check can get. Its last line expects picked.size() to be 3, which is one direct start plus two answers. If resuming picked the story twice and starting over picked nothing, the sum would still be 3 and the test would pass. The count only means something when it is taken for each answer.

I therefore split the chains where one scenario ends and the next begins, and keep the steps inside each scenario as they are. The direct start, the resume question, the failed download, the cancelled download, the failed preview, the offline trailer, the online trailer, the preview that ends without a press and the opening of the mail composer each get a test body. SCOPED_TRACE inside the long bodies would label failures better, but it would not stop an early ASSERT from hiding the later stages.

Splitting raises a question of isolation that the old order partly concealed. shownAlerts() reads Dialog::visibleDialogs(), a static list that belongs to no fixture. The failed download ends with its alert still up, and the cancelled download expects shownAlerts() to be empty. As separate tests without a dismissal, the second could find the "Download Failed" entry of the first and fail for a reason that has nothing to do with cancelling.

For that reason the dismissal moves into TearDown, where the preview factory and the reachability module are already put back. It runs first, while the page is still held by the window, so an alert that reports its dismissal to the page finds a live object. Whether the base fixture also clears dialogs would still have to be checked, but that does not matter here, because dismissing an empty list does nothing. Both alert functions have to stand above the fixture so that TearDown can call one of them, and the comment on the fixture now counts the dialogs among the global things.

Three helpers in the fixture keep the split from multiplying set-up code. recordPicks() holds the observer for the session start notification and returns its token, so the observation ends with the test. The vector is declared before the token in both start tests, so the token is destroyed first and the callback never writes to a dead vector. installReachability() creates the module and makes it the shared one. presentedOver() replaces the repeated dynamic_pointer_cast on presentedViewController().

For the start tests, take a lastDuration of 30. Under the present lines the press leaves one entry in picked, and under the new lines it does the same, with the added check that no alert is up. That check is safe, because the present test finds exactly one dialog after the following press at 30.5, so the direct start cannot have left one behind.

Now take 30.5 with button 1. Today this answer is only counted in the final total of 3. In the new loop picked must hold exactly one entry after the answer, that entry must be the story, and the vector is then cleared for button 0, which has to meet the same demand. Together with the direct start this still makes three picks, but a double pick can no longer cover for a missing one.

In the trailer tests I have to be careful not to lose coverage. The present sequence also shows that the trailer opens after the network alert has been dismissed, and a plain split would drop that. So the offline test sets the module reachable again at its end, presses the button once more and expects the player and a single "event:StoryRun.Preview". It then dismisses the player, so that TearDown does not meet a modal screen that is still up.

The online test then no longer needs leaving.clear(). The network alert never appears in it, so the list of leaving notifications must be empty on its own account when the trailer closes. That is a stricter statement than before, because nothing is wiped beforehand. I keep the order of installing the module before showPage() and setting its state afterwards, since the page may look at the shared module while it appears.

The preview chain splits just before its table of endings. The first part ends with the second press, which empties the ring to 0. The table then starts on a fresh page, and each row presses the button itself, so it does not rely on the earlier playback. The row that leaves the page stays last, and the comment above the test says why.

The feedback test separates the wording of the subject from the opening of the composer. The composer test has to press the German button itself, because it no longer inherits that choice. It keeps the comparison with feedbackMailSubject() and also spells out "Feedback: The Lost Lighthouse (iOS, de)". Without the literal, a subject that fell back to English in both places would satisfy the comparison.

What remains to watch is order. The new tests should pass alone, in file order and shuffled, since that independence is the aim. The cancelled download run right after the failed one is the pair that best proves the new step in TearDown. No production code is involved, so the page behaves as it does today.

@@ -28,8 +28,26 @@
 namespace kv::test {
 namespace {
 
-// The preview player factory, the shared reachability module and the analytics services are
-// global. TearDown puts them back, or they would reach into the next test.
+// The alerts up now, as "title: message".
+std::vector<std::string> shownAlerts() {
+  // Dialogs of other kinds are passed over, so an empty result means no alert, not an empty
+  // screen.
+  std::vector<std::string> out;
+  for (const auto& dialog : platform::ui::Dialog::visibleDialogs())
+    if (auto alert = std::dynamic_pointer_cast<platform::ui::AlertView>(dialog))
+      out.push_back(alert->title() + ": " + alert->message());
+  return out;
+}
+
+// Takes down whatever dialog is still up. Index 0 is the button reported as tapped, and false
+// leaves out the animation.
+void dismissAlerts() {
+  for (const auto& dialog : platform::ui::Dialog::visibleDialogs())
+    dialog->dismissWithClickedButtonIndex(0, false);
+}
+
+// The preview player factory, the shared reachability module, the analytics services and the
+// dialogs on screen are global. TearDown puts them back, or they would reach into the next test.
 class StoryDetailScreenTest : public StoryScreenTest {
  protected:
   void SetUp() override {
@@ -45,6 +63,9 @@
     });
   }
   void TearDown() override {
+    // First of all, while the window still holds the page that an alert may report to.
+    // shownAlerts() lists whatever is up, so an alert left here would turn up in the next test.
+    dismissAlerts();
     // The factory captures this fixture, so it must be gone before the fixture is.
     VXStoryRunViewController::setPreviewPlayerFactory(nullptr);
     // A test may have set no module, hence the check before clearing it.
@@ -74,6 +95,27 @@
   }
   // The events filed under "usage" as text, for example "event:StoryRun.Prelisten".
   std::vector<std::string> usageEvents() { return analytics.summary("usage"); }
+  // Notes the story sent along with each start for as long as the token lives, so a test can tell
+  // whether a session was asked for and with which story. Declare the vector before the token.
+  platform::ObserverToken recordPicks(std::vector<platform::Value>& picked) {
+    return platform::NotificationCenter::defaultCenter().addObserver(
+        kNotifySessionStartParameterStoryRunSelected, nullptr,
+        [&picked](const platform::Notification& n) {
+          picked.push_back(notifications::userObject(n));
+        });
+  }
+  // The module is installed as the shared one through a call on itself. TearDown takes it away
+  // again.
+  std::shared_ptr<VXInternetReachabilityModule> installReachability() {
+    auto reachability = std::make_shared<VXInternetReachabilityModule>();
+    reachability->setSharedInstance(reachability);
+    return reachability;
+  }
+  // The screen presented over the page, or null when there is none or it is not a T.
+  template <typename T>
+  std::shared_ptr<T> presentedOver(const std::shared_ptr<VXStoryRunViewController>& page) {
+    return std::dynamic_pointer_cast<T>(page->navigationController()->presentedViewController());
+  }
 
   platform::analytics::FakeAnalytics analytics;
   std::vector<std::shared_ptr<FakeStoryPlayer>> previews;
@@ -174,17 +216,13 @@
   EXPECT_TRUE(page->downloadProgressContainerView->isHidden());
 }
 
-TEST_F(StoryDetailScreenTest, StartPicksTheStoryOrAsksToResume) {
+TEST_F(StoryDetailScreenTest, StartPicksTheStoryAtOnceAtThirtySeconds) {
   auto story = module->storyRunForKey("story_run_fantasy_1");
   placeAudio(story);
   std::vector<platform::Value> picked;
-  // Notes the story sent along with each start, so the test can tell whether a session was asked
-  // for and with which story.
-  auto token = platform::NotificationCenter::defaultCenter().addObserver(
-      kNotifySessionStartParameterStoryRunSelected, nullptr,
-      [&](const platform::Notification& n) { picked.push_back(notifications::userObject(n)); });
+  auto token = recordPicks(picked);
   auto page = showPage("story_run_fantasy_1");
-  // A position of exactly 30 starts at once, while 30.5 in the cases below brings up the question.
+  // A position of exactly 30 starts at once, while 30.5 in the next test brings up the question.
   // A change to the limit has to keep 30 itself on the side that does not ask.
   story->selectedLanguageItem()->lastDuration = 30;
   page->startButton->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
@@ -194,7 +232,16 @@
   EXPECT_FALSE(page->startButton->isEnabled());
   page->viewWillAppear(false);  // the button comes back with the page
   EXPECT_TRUE(page->startButton->isEnabled());
-
+  // A direct start asks nothing.
+  EXPECT_TRUE(shownAlerts().empty());
+}
+
+TEST_F(StoryDetailScreenTest, StartPastThirtySecondsAsksToResume) {
+  auto story = module->storyRunForKey("story_run_fantasy_1");
+  placeAudio(story);
+  std::vector<platform::Value> picked;
+  auto token = recordPicks(picked);
+  auto page = showPage("story_run_fantasy_1");
   // Button 1 resumes and keeps the position of 30.5; button 0 starts over and sets it to 0.
   struct Case {
     int button;
@@ -214,12 +261,15 @@
     alert->tapButtonAtIndex(c.button);
     settle(1);
     EXPECT_FLOAT_EQ(story->selectedLanguageItem()->lastDuration, c.position);
-    // Unlike the direct start above, a start through the question leaves the button enabled.
+    // Unlike the direct start in the test above, a start through the question leaves the button
+    // enabled.
     EXPECT_TRUE(page->startButton->isEnabled());
-  }
-  // One direct start and one for each answer. Both answers pick the story; they differ in the
-  // position it starts from.
-  EXPECT_EQ(picked.size(), 3u);
+    // Both answers pick the story; they differ in the position it starts from. Counted for each
+    // answer, so that one picking twice cannot make up for the other picking nothing.
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].asObjectOf<VXStoryRun>(), story);
+    picked.clear();
+  }
 }
 
 TEST_F(StoryDetailScreenTest, PreviewPlaysAndStops) {
@@ -252,8 +302,12 @@
   EXPECT_FALSE(page->isPreviewRunning());
   EXPECT_FALSE(previews[0]->isPlaying());
   EXPECT_EQ(page->preListenView->progress(), 0.f);
-
-  // Ways a preview ends by itself.
+}
+
+// Ways a preview ends by itself, without a second press. All cases share one page, so the case
+// that leaves the page stays the last.
+TEST_F(StoryDetailScreenTest, PreviewEndsByItself) {
+  auto page = showPage("story_run_adventure_1");
   struct Case {
     const char* what;
     std::function<void(FakeStoryPlayer&)> then;
@@ -281,28 +335,9 @@
   }
 }
 
-// The alerts up now, as "title: message".
-std::vector<std::string> shownAlerts() {
-  // Dialogs of other kinds are passed over, so an empty result means no alert, not an empty
-  // screen.
-  std::vector<std::string> out;
-  for (const auto& dialog : platform::ui::Dialog::visibleDialogs())
-    if (auto alert = std::dynamic_pointer_cast<platform::ui::AlertView>(dialog))
-      out.push_back(alert->title() + ": " + alert->message());
-  return out;
-}
-
-// Needed between steps: shownAlerts() lists whatever is still up, so an old alert would turn up in
-// the next comparison. Index 0 is the button reported as tapped, and false leaves out the
-// animation.
-void dismissAlerts() {
-  for (const auto& dialog : platform::ui::Dialog::visibleDialogs())
-    dialog->dismissWithClickedButtonIndex(0, false);
-}
-
-// A download or a preview that fails says so: the button alone, back as it was, would look as if
-// the press did nothing. A download the user cancels says nothing.
-TEST_F(StoryDetailScreenTest, AFailedDownloadOrPreviewIsToldAndACancelIsNot) {
+// A download that fails says so: the button alone, back as it was, would look as if the press did
+// nothing.
+TEST_F(StoryDetailScreenTest, AFailedDownloadIsTold) {
   auto story = module->storyRunForKey("story_run_adventure_1");
   auto page = showPage("story_run_adventure_1");
   const std::string title = story->title();
@@ -322,9 +357,12 @@
       (std::vector<std::string>{"Download Failed: \"" + title +
                                 "\" could not be downloaded. Please check your internet connection "
                                 "and try again."}));
-  dismissAlerts();
-
-  // Cancelled by the second press: no alert.
+}
+
+// Cancelled by the second press: no alert, since the user asked for the end of the download.
+TEST_F(StoryDetailScreenTest, ACancelledDownloadIsNotTold) {
+  auto story = module->storyRunForKey("story_run_adventure_1");
+  auto page = showPage("story_run_adventure_1");
   serveAudio(story->selectedLanguageItem()->downloadUrl(),
              std::make_shared<const std::string>(20000, 'a'));
   page->startButton->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
@@ -335,8 +373,15 @@
   settle(1);
   EXPECT_FALSE(story->isDownloading);
   EXPECT_TRUE(shownAlerts().empty());
-
-  // A preview that cannot be played.
+}
+
+// A preview that cannot be played says so, for the same reason as a failed download.
+TEST_F(StoryDetailScreenTest, AFailedPreviewIsTold) {
+  auto page = showPage("story_run_adventure_1");
+  const std::string title = module->storyRunForKey("story_run_adventure_1")->title();
+  // An empty title would let an alert pass that fails to name the story.
+  ASSERT_FALSE(title.empty());
+
   page->preListenButtonPressed();
   ASSERT_FALSE(previews.empty());
   // Fails before it was ever ready, while the page is still waiting for it. The earlier preview
@@ -355,6 +400,33 @@
   auto page = showPage("story_run_adventure_1");
   EXPECT_EQ(page->playVideoButton->accessibilityLabel(), "Play Trailer");
   EXPECT_EQ(page->preListenButton->accessibilityLabel(), "Listen to Preview");
+}
+
+TEST_F(StoryDetailScreenTest, TrailerOfflineShowsTheNetworkAlert) {
+  auto reachability = installReachability();
+  auto page = showPage("story_run_adventure_1");
+  reachability->setIsInternetReachable(false);
+  page->playVideoButtonPressed();
+  settle(1);
+  // Offline: the network alert, and no trailer.
+  auto alert = presentedOver<VXAlertView>(page);
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->headlineText, "Network unavailable");
+  page->navigationController()->dismissViewControllerAnimated(false);
+  settle(1);
+  // A press that ends at the network alert does not count as a viewed trailer.
+  EXPECT_TRUE(usageEvents().empty());
+
+  // The alert does not spoil the page: back online, the same button opens the trailer, and only
+  // this press is counted.
+  reachability->setIsInternetReachable(true);
+  page->playVideoButtonPressed();
+  settle(1);
+  auto player = presentedOver<VXYouTubeVideoPlayerViewController>(page);
+  ASSERT_TRUE(player);
+  EXPECT_EQ(usageEvents(), (std::vector<std::string>{"event:StoryRun.Preview"}));
+  player->dismissViewControllerAnimated(false);
+  settle(1);
 }
 
 TEST_F(StoryDetailScreenTest, TrailerOpensTheVideoPageWithoutLeavingThePage) {
@@ -363,30 +435,12 @@
   std::vector<std::string> leaving;
   auto tokens = recordNotificationNames(leaving, {kNotifyStoryRunViewControllerWillDisappear,
                                                   kNotifyStoryRunViewControllerDidDisappear});
-  auto reachability = std::make_shared<VXInternetReachabilityModule>();
-  // The module is installed as the shared one through a call on itself. TearDown takes it away
-  // again.
-  reachability->setSharedInstance(reachability);
-  auto page = showPage("story_run_adventure_1");
-  reachability->setIsInternetReachable(false);
-  page->playVideoButtonPressed();
-  settle(1);
-  // Offline: the network alert, and no trailer.
-  auto alert = std::dynamic_pointer_cast<VXAlertView>(
-      page->navigationController()->presentedViewController());
-  ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->headlineText, "Network unavailable");
-  page->navigationController()->dismissViewControllerAnimated(false);
-  settle(1);
-  // A press that ends at the network alert does not count as a viewed trailer.
-  EXPECT_TRUE(usageEvents().empty());
-  leaving.clear();  // the alert covered the page
-
+  auto reachability = installReachability();
+  auto page = showPage("story_run_adventure_1");
   reachability->setIsInternetReachable(true);
   page->playVideoButtonPressed();
   settle(1);
-  auto player = std::dynamic_pointer_cast<VXYouTubeVideoPlayerViewController>(
-      page->navigationController()->presentedViewController());
+  auto player = presentedOver<VXYouTubeVideoPlayerViewController>(page);
   ASSERT_TRUE(player);
   EXPECT_EQ(player->videoIdentifier(), "aQ3x9Lr2bTc");
   // While the trailer covers the page this flag is true and no leaving notification goes out. It
@@ -438,18 +492,23 @@
   EXPECT_EQ(page->feedbackMailSubject(), "Feedback: The Lost Lighthouse (iOS, en)");
   page->germanButtonPressed();
   EXPECT_EQ(page->feedbackMailSubject(), "Feedback: The Lost Lighthouse (iOS, de)");
-
+}
+
+TEST_F(StoryDetailScreenTest, FeedbackButtonOpensAMailWithTheSubject) {
+  auto page = showPage("story_run_adventure_1");
+  // Not the language the page opens in, so the draft has to follow the choice.
+  page->germanButtonPressed();
   // Mail has to be marked as available before the press, so that the page can present a composer.
   platform::UserDefaults::standardUserDefaults()->setObject(
       platform::Value(true),
       platform::messageui::MailComposeViewController::kCanSendMailSettingKey);
   page->feedbackButtonPressed();
   settle(1);
-  auto composer = std::dynamic_pointer_cast<platform::messageui::MailComposeViewController>(
-      page->navigationController()->presentedViewController());
+  auto composer = presentedOver<platform::messageui::MailComposeViewController>(page);
   ASSERT_TRUE(composer);
-  // German is still selected, so the draft must carry the second of the two subjects checked
-  // above.
+  // Written out as well, since the page's own subject could be wrong in the same way as the
+  // draft's.
+  EXPECT_EQ(composer->draft().subject, "Feedback: The Lost Lighthouse (iOS, de)");
   EXPECT_EQ(composer->draft().subject, page->feedbackMailSubject());
   ASSERT_EQ(composer->draft().toRecipients.size(), 1u);
   EXPECT_EQ(composer->draft().toRecipients[0], "storyrunning@kestravon.com");
